The wrap paging tests say too little about what happens to a relay's stored marks once a poll's outcome is noted. Today the outcome is noted only for a poll that did not answer, and only into empty marks, so losing a stored resume place would go unnoticed.

Please cover noting into marks that already hold something, for a first page without EOSE and for a later page that is cut or fails. Also follow one relay's marks through a stopped poll, an unanswered one and a complete one. Readers depend on this to catch up after a flood.

The case for a first page without EOSE calls `note_wrap_paging` on a default `WrapMarks` and then expects `polled` and `resume` to be empty. That proves nothing is written for an unanswered poll when nothing was there before. It does not prove that existing marks survive: an implementation that erased the relay's entry in this situation would pass just as well. The neighbouring case, where page 2 is cut or fails, checks the `WrapPaging` fields and the `wrap_paging_miss` text, but it never notes the outcome.

That second gap matters more, because there the two levels differ. After a failed second page, `paging.marks.resume` holds a place with `until` 1251, while the header of the paging code says that a poll which did not answer leaves the relay's marks as they were. Anyone reading the test could conclude that 1251 ends up in the stored marks. I want the test to state that it does not.

For the first-page case I put `{previous, WrapResume{1200, previous + 60}}` into the marks and note the same paging again. The paging's own marks are `{previous, nullopt}` here, so copying them over would drop the resume place and fail the comparison. Under the present lines, the input is an empty `WrapMarks`, and both a correct implementation and one that erases the entry give empty maps. With the stored resume place, only the one that leaves the entry alone passes.

For the later-page case I store `{previous, nullopt}` and expect exactly that after noting, for both the failed and the cut page. Taking over the paging's marks would introduce a resume place at 1251, so the comparison separates the two behaviours. The returned text should be empty as well, since the warning belongs to polls that answered every page they asked and then stopped at a bound.

These two checks are still isolated, and what a reader depends on is the sequence: take the marks of a relay, poll, note the result, poll again. `PagedRelay::poll` accepts `WrapRelayMarks` and fills a `WrapPaging`, so each test has to pass the marks on by hand. I therefore give the fake relay a `noted_poll` that starts from `marks.of("ws://r")` and notes the outcome in the same `WrapMarks`. It returns the warning in a `Result`, so a poll that fails outright is passed on as an error and is not noted. Changing `poll` itself would be the alternative, but its callers inspect the `WrapPaging`, and they should keep that direct access.

The sequence uses 450 flood wraps dated 1001 to 1450, the genuine one at 1000, a floor of 900 and a bound of two pages. The first poll reads down to 1052 and stops, so the warning names the bound and the stored marks keep `previous`, which is 173700, together with a resume `until` of 1052. The second poll makes calls 3 and 4. Call 3 reads the 53 wraps from 1052 downwards and is short, and call 4 starts on what is new. I let call 4 end without EOSE. Although the older rest has been read by then, the poll did not answer, so the stored marks must equal those from the first poll.

The third poll makes calls 5 and 6. Its first filter must again carry `until` 1052, which shows that the stored place is really used and not merely preserved. Both pages answer, so the warning is empty, the resume place disappears and `polled` moves past `previous`. I compare with greater-than because the start time comes from the clock and `noted_poll` does not expose it. The call total of six is asserted before the fifth filter is indexed.

A second relay, "ws://other", sits in the same `WrapMarks` with its own poll time and resume place. It has to come out unchanged after all three polls, which pins down that noting touches one relay's entry. Everything here describes behaviour that the paging header already promises, so I expect the program to need no change. The expectations stay on stored marks, filters and the part of the warning that names the bound.

@@ -68,6 +68,13 @@
     };
     return tw::poll_wrap_pages(filter, marks, fetch, sink, limits, paging);
   }
+  // One poll as a reader makes it: from the marks of "ws://r", its outcome noted in them; the warning.
+  tw::Result<std::string> noted_poll(tw::WrapMarks& marks, std::vector<FetchedEvent>& got,
+                                     tw::WrapPollLimits limits = {}) {
+    tw::WrapPaging paging;
+    TW_CHECK(poll(marks.of("ws://r"), paging, got, limits));
+    return tw::note_wrap_paging(marks, "ws://r", paging, 200);
+  }
   tw::Result<std::vector<FetchedEvent>> fetch(std::optional<int64_t> polled, tw::WrapPaging& paging,
                                               uint32_t bound = tw::kWrapPageBound) {
     std::vector<FetchedEvent> got;
@@ -214,6 +221,43 @@
   EXPECT_LT(b.marks.resume->until, a.marks.resume->until);
 }
 
+TEST(WrapPages, NotedMarksCarryAStoppedPollToItsEnd) {
+  const int64_t previous = polled_at_floor(900);
+  const tw::WrapRelayMarks other{5, tw::WrapResume{3, 4}};
+  PagedRelay r = flooded(450);
+  tw::WrapPollLimits limits;
+  limits.bound = 2;
+  tw::WrapMarks marks;
+  marks.set("ws://r", {previous, std::nullopt});
+  marks.set("ws://other", other);
+  std::vector<FetchedEvent> got;
+  // Stopped at the bound: warned of, and the place is stored.
+  auto warning = r.noted_poll(marks, got, limits);
+  ASSERT_TRUE(warning.ok());
+  EXPECT_NE(warning->find("прочитан предел в 2 страниц по 200"), std::string::npos);
+  const tw::WrapRelayMarks stopped = marks.of("ws://r");
+  EXPECT_EQ(stopped.polled, previous);
+  ASSERT_TRUE(stopped.resume);
+  EXPECT_EQ(stopped.resume->until, 1052);
+
+  // The next reads the rest, but its second page has no EOSE: it did not answer, the place stays.
+  r.no_eose_on_call = 4;
+  warning = r.noted_poll(marks, got, limits);
+  ASSERT_TRUE(warning.ok());
+  EXPECT_EQ(*warning, "");
+  EXPECT_EQ(marks.of("ws://r"), stopped);
+
+  // The one after goes on from the same place and is complete: nothing is left to resume.
+  warning = r.noted_poll(marks, got, limits);
+  ASSERT_TRUE(warning.ok());
+  EXPECT_EQ(*warning, "");
+  ASSERT_EQ(r.filters.size(), 6u);
+  EXPECT_EQ(r.filters[4]["until"], 1052);
+  EXPECT_GT(marks.of("ws://r").polled, previous);
+  EXPECT_EQ(marks.of("ws://r").resume, std::nullopt);
+  EXPECT_EQ(marks.of("ws://other"), other);
+}
+
 TEST(WrapPages, APageWithoutEoseIsNeverTakenAsTheLast) {
   const int64_t previous = polled_at_floor(500);
   {  // the first page cut by its time-out: handed on, but the previous poll time is kept
@@ -231,6 +275,11 @@
     tw::WrapMarks marks;
     EXPECT_EQ(tw::note_wrap_paging(marks, "ws://r", paging, 200), "");
     EXPECT_TRUE(marks.polled.empty() && marks.resume.empty());
+    // Marks stored before stay too, with their place to resume from.
+    const tw::WrapRelayMarks stored{previous, tw::WrapResume{1200, previous + 60}};
+    marks.set("ws://r", stored);
+    EXPECT_EQ(tw::note_wrap_paging(marks, "ws://r", paging, 200), "");
+    EXPECT_EQ(marks.of("ws://r"), stored);
   }
   {  // a later page cut or failed: the poll stops where that page began
     for (bool fails : {false, true}) {
@@ -246,6 +295,11 @@
       EXPECT_EQ(paging.failed_page, 2u);
       ASSERT_TRUE(tw::wrap_paging_miss(paging));
       EXPECT_EQ(tw::wrap_paging_miss(paging)->rfind("gift wrap, страница 2: ", 0), 0u);
+      // The poll did not answer: where it stopped is not taken over into the stored marks.
+      tw::WrapMarks stored;
+      stored.set("ws://r", {previous, std::nullopt});
+      EXPECT_EQ(tw::note_wrap_paging(stored, "ws://r", paging, 200), "");
+      EXPECT_EQ(stored.of("ws://r"), (tw::WrapRelayMarks{previous, std::nullopt}));
     }
   }
   {  // a first page that fails is the relay's failure
